The standard file panel tests barely cover a panel that is handed one file after another. The scripted lookup gives the same answer whatever url it is asked about, so a panel that read the wrong file would still pass. A size left over from the previous file would also go unnoticed.

Please cover a panel that shows several files in turn, including one that cannot be read. Also check that a custom title gives way to the next file's name, that files show their full path, and that a changed form prefix changes the view.

The scripted panel in these tests has one record, `answer`, and one switch, `answers`. Its `readFileInformation` leaves the url parameter unnamed and copies `answer` whenever `answers` is true. The test therefore decides what the lookup says, but it learns nothing about which file the panel asks about. If `setFile` passed a stale or wrong url to the lookup, the size and date texts would come out exactly the same.

The second weakness is in the unknown-size test. It first shows stream.bin with a `fileSize` of -1, which leaves "fileSize" empty. It then sets `answers` to false, shows gone.bin and expects "fileSize" to be empty again. The size text is already empty before that second call, so the check cannot tell a panel that clears the size from one that leaves it alone. Only the date goes from a real text to an empty one.

Both matter because a panel of this class is meant to be reused. The header calls the fallback panel the one a preview replaces rather than reuses, which suggests that a preview keeps an ordinary `StandardFileInfo` and calls `setFile` on it again and again. The likely mistakes are therefore facts carried over from the last file, and those are what the tests should be able to catch.

I make the scripted lookup answer by url. A test stores a size and a modification time for a url, and `readFileInformation` searches for the url it receives. When there is a record, it copies the record and returns true. When there is none, it leaves `info` untouched and returns false. The separate `answers` switch is no longer needed, because a file that cannot be read is simply a url without a record.

A smaller step would keep the single `answer` and also remember the last url asked for, so that a test could compare it afterwards. That would need one more check after every `setFile`, and it would be easy to forget. With records per url, a wrong url shows up by itself as a wrong or empty size and date. The test also describes the files once and then only switches between them.

For the key I use the url's text with its parameters, taken through `getUrl`. `String` has an `operator<`, so `std::map<String, FileInfo>` works as it stands and needs only the `<map>` header. A list searched with `isEqualUrl` would also work, but it is more code for the same result. Since the test and the panel use the same url objects, I expect no trouble from two spellings of one place.

The main new case uses two files with different facts. note.txt gets 1536 bytes and a date in 2021. video.bin gets `int64 (5) << 30`, which is 5368709120 bytes, and a date in 2024. The large size lies beyond the 32-bit range, so the check also notices a byte count that is narrowed on its way to the formatter. The panel shows the note, then the video, then the note again.

Suppose the lookup were asked about note.txt while the panel is showing video.bin. Under the present lines the answer is whatever `answer` holds, so the expected texts still match. Under the new lines the search finds the record of 1536 bytes, while the test expects the text for 5368709120 bytes, and the size check fails. The date check fails as well, because the two records differ in year, month and day.

After the two files the same panel gets missing.bin, which has no record. The last file shown before it is the note, so "fileSize" holds a real text at that point. If a failed lookup left the old text in place, the present sequence of stream.bin and gone.bin would still pass, because it starts from an empty size. The new sequence would find the text for 1536 bytes where it expects an empty one.

The expected texts come from `printByteSize` and `printDateTime`, not from literals such as "1.5 KB", because the locale decides the wording. That leaves one trap: if both sizes or both dates printed the same text, a stale value would pass unnoticed. The test therefore first asserts that the two size texts differ and that the two date texts differ. This also rules out the case where the formatter returns an empty text for both files.

The checks for one file belong together, since the panel's name, path, type, size and date should all change at once. I put them in a fixture helper and give it a `SCOPED_TRACE` with the name, so a failure tells which file was on show. The helper takes the path from the url's `getNativePath` and requires that call to succeed, so two empty paths cannot count as a match.

The path deserves direct checks too. The unknown-size test has a comment saying that the name and path are still shown without an answer, but it compares only the name. I add the comparison for gone.bin. In the test that uses a real file I compare "fullPath" next to the name "report é", which also shows that the non-ASCII letter and the space survive in the path. The expected text goes through `fromUTF8`, as the name's does.

A title is another thing that must not outlive its file. Today the title test ends as soon as "Shown Title" appears. I continue it: the path must still be that of a.txt, and an empty title given afterwards must leave "Shown Title" in place, because only a non-empty title replaces the name. Then `setFile` with b.txt must show "b" and the new path. The panel class declares no member that stores a title, so the next file's name should simply overwrite the text.

The form prefix has the same kind of gap. After `setFormPrefix` with "Other", the test compares only `getFullFormName`, and its `createView` call with "Other" concerns the view name, not the prefix. The theme used by these tests has a form "Other/StandardFileInfo" that is 150 wide, while the default form is 200 wide. Creating a "FileInfo" view at that point and expecting a width of 150 proves that the new prefix reaches the view. This has to happen before the prefix is emptied, because an emptied prefix stays empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the file panel's name, type, path, size and date parameters against a folder, against a
  * real file whose size and modification time Python's os.stat reports, and against scripted
- * lookups. ScriptedFileInfo overrides readFileInformation so that a test chooses the record the
- * panel reads, or makes the read fail. Each test makes a panel, calls setFile with a url under the
- * fixture's work folder, and reads parameters back as text with paramText. The last test also sets
- * the form prefix and the theme before calling createView.
+ * lookups. ScriptedFileInfo overrides readFileInformation so that a test chooses the record of each
+ * url, and the read fails for a url without one. The tests make a panel, hand it one url or several
+ * in turn with setFile, all under the fixture's work folder, and read parameters back as text with
+ * paramText. The last test sets the theme and the form prefix and calls createView instead.
  */
 #include "FileInfoTestSupport.h"
 
@@ -14,34 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Tyx {
 namespace {
 
 using Testing::FileInfoTest;
 
-/// A panel whose file-system lookup answers a record the test chose.
+/// A panel whose file-system lookup answers the records the test chose, one per url.
 class ScriptedFileInfo : public StandardFileInfo
 {
 public:
-    // The record copied into the panel's lookup while answers is true.
-    FileInfo answer;
-    // When false, the lookup leaves info untouched and reports failure, standing for a file that
-    // cannot be read.
-    bool answers = true;
+    // Sets what the lookup tells about this url. A url without a record stands for a file that cannot
+    // be read.
+    void putRecord (const IUrl& url, int64 size, const DateTime& modified)
+    {
+        FileInfo& record = records[textOf (url)];
+        record.fileSize = size;
+        record.modifiedTime = modified;
+    }
 
 protected:
     // Replaces the panel's file-system lookup, so size and date come from the test instead of the
-    // disk.
-    bool readFileInformation (FileInfo& info, const IUrl&) override
-    {
-        if (answers)
-            info = answer;
-        return answers;
-    }
+    // disk. Without a record for the url, info stays untouched and the lookup reports failure.
+    bool readFileInformation (FileInfo& info, const IUrl& url) override
+    {
+        const auto found = records.find (textOf (url));
+        if (found == records.end ())
+            return false;
+        info = found->second;
+        return true;
+    }
+
+private:
+    static String textOf (const IUrl& url)
+    {
+        String text;
+        url.getUrl (text, true);
+        return text;
+    }
+
+    std::map<String, FileInfo> records;
 };
 
 class StandardFileInfoTest : public FileInfoTest
 {
+protected:
+    // The text "dateModified" takes for a modification time.
+    static String printedDate (const DateTime& modified)
+    {
+        return Format::DateTime::printDateTime (modified, Format::DateTime::kDate | Format::DateTime::kTime);
+    }
+
+    // Checks that the panel's five texts all belong to this file.
+    static void expectShown (Component& panel, const Url& file, const char* name, int64 size, const DateTime& modified)
+    {
+        SCOPED_TRACE (name);
+        String path;
+        EXPECT_TRUE (file.getNativePath (path));
+        EXPECT_EQ (paramText (panel, "fileName"), String (name));
+        EXPECT_EQ (paramText (panel, "fullPath"), path);
+        EXPECT_EQ (paramText (panel, "fileType"), file.getFileType ().getDescription ());
+        EXPECT_EQ (paramText (panel, "fileSize"), Format::ByteSize::printByteSize (Variant (size)));
+        EXPECT_EQ (paramText (panel, "dateModified"), printedDate (modified));
+    }
 };
 
 TEST_F (StandardFileInfoTest, AFolderShowsFolderWithoutSizeOrDate)
@@ -92,6 +128,7 @@
     EXPECT_TRUE (panel->setFile (file));
     // The file name is shown without its extension.
     EXPECT_EQ (paramText (*panel, "fileName"), fromUTF8 ("report é"));
+    EXPECT_EQ (paramText (*panel, "fullPath"), fromUTF8 (path.c_str ()));
     EXPECT_EQ (paramText (*panel, "fileType"), file.getFileType ().getDescription ());
     const String sizeText = paramText (*panel, "fileSize");
     EXPECT_FALSE (sizeText.isEmpty ());
@@ -106,21 +143,50 @@
     AutoPtr<ScriptedFileInfo> panel = makeAuto<ScriptedFileInfo> ();
     // A size of -1 stands for an unknown size: the size text stays empty while the date is still
     // formatted.
-    panel->answer.fileSize = -1;
-    panel->answer.modifiedTime = DateTime {2024, 3, 9, 14, 5, 6, 0};
+    const DateTime modified {2024, 3, 9, 14, 5, 6, 0};
     Url file = fileUrl (work ("stream.bin"));
+    panel->putRecord (file, -1, modified);
     panel->setFile (file);
     EXPECT_TRUE (paramText (*panel, "fileSize").isEmpty ());
-    EXPECT_EQ (paramText (*panel, "dateModified"),
-               Format::DateTime::printDateTime (panel->answer.modifiedTime, Format::DateTime::kDate | Format::DateTime::kTime));
-
-    // Without an answer, size and date are empty; the name and path are still shown.
-    panel->answers = false;
+    EXPECT_EQ (paramText (*panel, "dateModified"), printedDate (modified));
+
+    // Without a record, size and date are empty; the name and path are still shown.
     panel->setFile (fileUrl (work ("gone.bin")));
     EXPECT_TRUE (paramText (*panel, "fileSize").isEmpty ());
     EXPECT_TRUE (paramText (*panel, "dateModified").isEmpty ());
     // Even though the lookup failed, the name still comes from the url, without its extension.
     EXPECT_EQ (paramText (*panel, "fileName"), String ("gone"));
+    EXPECT_EQ (paramText (*panel, "fullPath"), String (work ("gone.bin").c_str ()));
+}
+
+TEST_F (StandardFileInfoTest, OnePanelShowsTheFilesItIsGivenInTurn)
+{
+    AutoPtr<ScriptedFileInfo> panel = makeAuto<ScriptedFileInfo> ();
+    const Url note = fileUrl (work ("note.txt"));
+    const Url video = fileUrl (work ("video.bin"));
+    const int64 noteSize = 1536;
+    // 5 GiB does not fit 32 bits, so a narrowed byte count would show another size.
+    const int64 videoSize = int64 (5) << 30;
+    const DateTime noteTime {2021, 11, 30, 23, 59, 58, 0};
+    const DateTime videoTime {2024, 3, 9, 14, 5, 6, 0};
+    // Equal texts would hide a value left over from the other file.
+    ASSERT_NE (Format::ByteSize::printByteSize (Variant (noteSize)), Format::ByteSize::printByteSize (Variant (videoSize)));
+    ASSERT_NE (printedDate (noteTime), printedDate (videoTime));
+    panel->putRecord (note, noteSize, noteTime);
+    panel->putRecord (video, videoSize, videoTime);
+
+    EXPECT_TRUE (panel->setFile (note));
+    expectShown (*panel, note, "note", noteSize, noteTime);
+    EXPECT_TRUE (panel->setFile (video));
+    expectShown (*panel, video, "video", videoSize, videoTime);
+    EXPECT_TRUE (panel->setFile (note));
+    expectShown (*panel, note, "note", noteSize, noteTime);
+
+    // A file that cannot be read keeps nothing of the note's size and date.
+    EXPECT_TRUE (panel->setFile (fileUrl (work ("missing.bin"))));
+    EXPECT_EQ (paramText (*panel, "fileName"), String ("missing"));
+    EXPECT_TRUE (paramText (*panel, "fileSize").isEmpty ());
+    EXPECT_TRUE (paramText (*panel, "dateModified").isEmpty ());
 }
 
 TEST_F (StandardFileInfoTest, ANonEmptyTitleReplacesTheNameAndAnIconTheFileIcon)
@@ -133,6 +199,16 @@
     EXPECT_EQ (paramText (*panel, "fileName"), String ("a"));
     EXPECT_TRUE (panel->setIconAndTitle (nullptr, String ("Shown Title")));
     EXPECT_EQ (paramText (*panel, "fileName"), String ("Shown Title"));
+    EXPECT_EQ (paramText (*panel, "fullPath"), String (work ("a.txt").c_str ()));
+    // An empty title given later does not take the shown one back.
+    EXPECT_TRUE (panel->setIconAndTitle (nullptr, String ()));
+    EXPECT_EQ (paramText (*panel, "fileName"), String ("Shown Title"));
+
+    // The title belongs to a.txt: the next file shows its own name.
+    writeFile (work ("b.txt"), "bb");
+    EXPECT_TRUE (panel->setFile (fileUrl (work ("b.txt"))));
+    EXPECT_EQ (paramText (*panel, "fileName"), String ("b"));
+    EXPECT_EQ (paramText (*panel, "fullPath"), String (work ("b.txt").c_str ()));
 }
 
 TEST_F (StandardFileInfoTest, TheFormComesFromThePrefixUnlessThePrefixWasEmptied)
@@ -150,6 +226,10 @@
 
     panel->setFormPrefix (CString ("Other"));
     EXPECT_EQ (panel->getFullFormName (), CString ("Other/StandardFileInfo"));
+    // The next view comes from the theme's form under the new prefix, which is 150 wide.
+    AutoPtr<IView> otherView = adopt (panel->createView (CString ("FileInfo"), Variant (), Rect ()));
+    ASSERT_TRUE (otherView);
+    EXPECT_EQ (otherView->getSize ().getWidth (), 150);
     // Once the prefix has been set empty, a later non-empty prefix no longer changes it, so the
     // full name is the bare class name.
     panel->setFormPrefix (CString ());
